Setting a Window attribute compares the given name with the table rows one after another, even when the lengths already rule a match out. Names near the end of the table, and names the table does not know, pay for a comparison with every row on the way. Make this lookup cheaper, since it runs for each attribute set. Matching rules, row precedence and returned effects must stay the same.

The loop in `set` walks `SETTERS` from the first row and computes `match` for each one. For a `NameCase::ANY` row that means a call to `EqualsIgnoringAsciiCase`, and for the others a plain `==`. The loop stops only at a match, so the cost depends on where the row stands. "focusringcolor2" is the last row, so setting it first pays for a failed comparison with every row before it. A name that no row has pays for the whole table and gets nothing from it.

Most of those comparisons cannot succeed. `EqualsIgnoringAsciiCase` is declared to accept only a difference in ASCII letter case, and `==` accepts no difference at all, so both kinds of match need equal lengths. The row names are compile-time constants, so the rows for each length can be worked out by the compiler. I build `ROWS_BY_LENGTH`, an array of 32-bit masks in which bit i of an entry stands for row i of `SETTERS`. The loop then visits only the bits set for `name.size()`.

A length test at the top of the existing loop would be smaller and would avoid the failed calls, but it would still step through all the rows for an unknown name. A hash map would need case folding for some rows and exact comparison for others, plus construction at run time, which is a lot for a small fixed table. Sorting the rows by length would tie the order of the table to the lookup. The masks leave the table as it is, and a new row is picked up without further work. The limits are 32 rows and names of at most 31 characters. Exceeding either one makes the initializer a non-constant expression, so it fails to compile instead of silently missing a row.

Precedence needs care, because the first matching row has to win. `std::countr_zero` gives the lowest set bit and `rows &= rows - 1` clears it, so candidates come up in table order. `name.size()` comes from the caller, so it is checked against the array size before indexing. A name of 40 characters gets a mask of 0 and goes straight past the loop, where today it is compared with every row. An empty name also gets 0, since no row has an empty name. "FocusRingColor2" has 15 characters, so only rows of that length are compared, and it still reaches the same setter and returns `Effect::NONE`. "trayiconpicture" also has 15 characters, so it is compared with that row, fails, and leaves the loop as it does now.

Tests should pin down results, since the saving itself does not show in them: each table name reaches its field and effect, mixed case works for an `ANY` row and is refused for an exact one, and a name longer than 31 characters can be read back through `get`. `std::countr_zero` needs C++20, which the defaulted `operator==` in the geometry header already requires.

@@ -10,6 +10,11 @@
 #include "ui/markup/ValueFormats.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace inkwarden {
 namespace {
@@ -72,7 +77,21 @@
         {"focusringcolor2", NameCase::ANY, [](A& a, V v) { a.focus_ring_color2_ = ParseColor(v); },
          Effect::NONE},
     };
-    for (const Setter& setter : SETTERS) {
+    // Names can only match at equal length, so the rows are indexed by name length: bit i of an
+    // entry stands for SETTERS[i]. A row past the 32nd or a name longer than 31 characters makes
+    // this initializer fail to compile.
+    static constexpr auto ROWS_BY_LENGTH = [] {
+        std::array<std::uint32_t, 32> rows_by_length{};
+        for (std::size_t i = 0; i < std::size(SETTERS); ++i) {
+            rows_by_length[SETTERS[i].name.size()] |= std::uint32_t{1} << i;
+        }
+        return rows_by_length;
+    }();
+    std::uint32_t rows =
+        name.size() < ROWS_BY_LENGTH.size() ? ROWS_BY_LENGTH[name.size()] : std::uint32_t{0};
+    // Taking the lowest bit first keeps the table order, so the first matching row still wins.
+    for (; rows != 0; rows &= rows - 1) {
+        const Setter& setter = SETTERS[std::countr_zero(rows)];
         const bool match = setter.name_case == NameCase::ANY
                                ? EqualsIgnoringAsciiCase(name, setter.name)
                                : name == setter.name;
